On the three-phase status page, a grey lamp in the second or third panel can mean either that the alarm is quiet or that the UPS does not report that value at the moment, and nothing on the page tells the two apart. The battery row also folds two status values into one name. Please let a user hover over any UPS status row in the three lamp panels and read, in words, what the UPS reports for it, with a clear mark where there is no current value. The battery row should give both of its values. Lamps and existing texts must stay as they are.

The gap is in how RefreshStateShow() colours the second and third panels. Each lamp there except the battery one gets RedSmall when its status is 1 and GraySmall in every other case. The helper status() returns -1 for a cell that is not known, so 0 and -1 both end up grey. The comment above those loops says so openly: a quiet alarm and an unknown one look the same.

That is a sensible rule for the lamp, because green would claim too much for a value nobody has reported. It still leaves the user with an open question. Somebody who looks at a grey shutdown lamp wants to know whether the UPS says "no shutdown" or says nothing at all, and the page has no answer to that.

The battery row has a related problem. It stands for two cells, LowBattery and LowBatteryShutdown, but shows one lamp and one name. The comment on that block explains that the shutdown outranks the plain low battery, and that either alarm counts even while the other cell is unknown. The second cell is therefore lost from view exactly when something is wrong.

I could add another lamp colour for "unknown" or write a value beside each name. A new colour changes what the existing lamps mean, and the tests probably pin the present pictures. A value column needs space in panels whose widgets sit at fixed positions. A tooltip costs no space, changes no lamp and no label text, and suits a detail that is wanted only now and then.

The wording can come from what the program already has. valueTextOf() gives the text that TStateArray holds for a value of 0 or 1, and stateName gives the row's name. tipLine() joins the two with a colon. For an unknown value it writes two dashes, which need no translation, so the feature brings no new string for the translators.

tipLine() tests isKnownStatus() before it asks for the text, instead of putting dashes wherever the text comes back empty. If some row of the table had an empty text for 0, its tooltip would end after the colon, while an unreported value would still show the dashes. The two cases stay apart whatever the table holds. The table probably has a text for both values of every row on these panels, but that is worth checking once on screen.

Take a row of panelRows3 whose cell is fresh and 0. Today its lamp is GraySmall and hovering shows nothing. If the cell then goes stale, status() returns -1, the lamp is still GraySmall, and hovering still shows nothing. With the tooltip, the first case reads as the row's name followed by valueText[0], and the second as the same name followed by "--". The lamp is grey in both, as before.

For the battery row, suppose both cells are known and both are 1. Today the lamp is red and only the shutdown's name appears. batteryTip() returns two lines, one for LowBattery and one for LowBatteryShutdown, each with the table's text for 1. If LowBatteryShutdown is 1 and LowBattery is stale, the first line ends in dashes, so the user also learns that the second alarm is not confirmed.

The link being down needs a decision. InitStateShow() greys every lamp of the second and third panels, yet it replaces the battery name only when one of the two battery cells is unknown, so an older name can stay. A cell can thus still count as known while the link is not up. I pass live as false there, and tipLine() then writes dashes without looking at the cell. The tooltip says what the UPS reports now, and without a link that is nothing. It also keeps a leftover battery name from passing as current.

The tooltip has to be set on more than the lamp. Qt takes it from the widget under the cursor and then from that widget's parents, never from a sibling. In the second and third panels the name label lies over most of the lamp label, so a tooltip on the lamp alone would appear only at the left and right edges of the row. setPanelTips() therefore takes all the label columns of a panel and gives the labels of one row the same text.

The row offset is the easiest thing to get wrong. The refresh reads panelRows2[r - 1] for rows 1 to 5 but panelRows3[r] for rows 0 to 5. setPanelTips() works the offset out from the list: a list of five starts at row 1 and a list of six at row 0. The first panel follows the same scheme as the second, as its placeholder text for row r is taken from panelRows1[r - 1]. Its top row is the link, which already gives its state in words beside the lamp, so it needs no tooltip.

The constructor path matters as well. reventviewshow() fills the value labels of the first panel's status rows with placeholder texts for the value 0 before anything has been drawn from the UPS. I set the tooltips there with live as false, so from the start they show dashes instead of being absent. The first call to either draw method then replaces them. The tab code calls both methods on the same form, so both have to set every tooltip, or one drawn live would survive a lost link.

The early return needs no change. Both methods skip their work while the remembered key is equal, and the tooltips depend only on the status cells and on which of the two looks is drawn, both of which belong to that key. A cell that goes stale with its value unchanged also changes the key, because the key stores whether each cell is known beside its value. The tooltip then follows within the same refresh as the lamp.

A test should set one alarm cell of the third panel to a fresh 0, refresh, and compare the tooltips of lamp3_ and name3_ for that row with the name and the table's text. After markStale() and another refresh, the tooltip should end in dashes while the lamp property stays the same. Further cases should cover the battery row with both cells at 1, the first and last row of each panel to pin the offset, and InitStateShow() with fresh cells, where every status tooltip should show dashes.

@@ -1,7 +1,9 @@
 /*
  * Draws the three-phase status page: a box with four status texts above three panels of lamp rows.
- * The constructor builds all widgets; later calls only change texts and lamps. RefreshStateShow()
- * draws the live look and InitStateShow() the look without live data. Both compare the same
+ * The constructor builds all widgets; later calls only change texts, lamps and hover texts. The
+ * hover text of a status row says in words what the UPS reports for it, also where two states
+ * share one lamp picture.
+ * RefreshStateShow() draws the live look and InitStateShow() the look without live data. Both compare the same
  * remembered key and return early if nothing in it changed. The key includes which of the two
  * looks is drawn, so going from one to the other redraws the page even with equal data.
  */
@@ -30,6 +32,43 @@
 {
     const DigitalClass& cell = UI_ThreePhTemp.status[row];
     return cell.isKnown() ? cell.value : -1;
+}
+
+// One line of a hover text: the name of a status row and the table's text for its value. The dashes
+// stand for a value the UPS does not report now; without a live link that is every value, however
+// fresh its cell still is.
+QString tipLine(int row, bool live)
+{
+    const int value = live ? status(row) : -1;
+    const QString text = isKnownStatus(value) ? valueTextOf(TStateArray[row], value) : QStringLiteral("--");
+    return TStateArray[row].stateName + QStringLiteral(": ") + text;
+}
+
+// The battery row stands for two cells but names one at most; its hover text gives both.
+QString batteryTip(bool live)
+{
+    return tipLine(LowBattery, live) + QLatin1Char('\n') + tipLine(LowBatteryShutdown, live);
+}
+
+void setBatteryTip(QLabel* lamp, QLabel* name, bool live)
+{
+    const QString tip = batteryTip(live);
+    lamp->setToolTip(tip);
+    name->setToolTip(tip);
+}
+
+// Sets the hover texts of a panel's status rows. `columns` are the panel's label arrays of six
+// each: every label of a row gets the text, because Qt looks for it at the label under the cursor
+// and then at the parents, not at a lamp that the name lies over. `rows` fills the panel from the
+// bottom, so a list of five leaves out the top row.
+void setPanelTips(std::initializer_list<QLabel* const*> columns, const QList<int>& rows, bool live)
+{
+    const int first = 6 - int(rows.size());
+    for (int r = first; r < 6; ++r) {
+        const QString tip = tipLine(rows[r - first], live);
+        for (QLabel* const* column : columns)
+            column[r]->setToolTip(tip);
+    }
 }
 
 QLabel* rowLabel(QWidget* panel, const QRect& rect, const QString& style)
@@ -182,6 +221,13 @@
         // table's text for value 0.
         values1[r]->setText(r == 0 ? QStringLiteral("DisConnect") : TStateArray[panelRows1[r - 1]].valueText[0]);
     }
+
+    // Nothing is drawn from the UPS yet, so the hover texts start with dashes, also beside the
+    // placeholders. The link row has none: its value label says the state in words.
+    setPanelTips({lamps1, names1, values1}, panelRows1, false);
+    setBatteryTip(lamps2[0], names2[0], false);
+    setPanelTips({lamps2, names2}, panelRows2, false);
+    setPanelTips({lamps3, names3}, panelRows3, false);
 }
 
 // Must cover everything the two draw methods read from the snapshot; a value left out could change
@@ -222,6 +268,12 @@
         setLamp(lamps2[r], GraySmall);
         setLamp(lamps3[r], GraySmall);
     }
+    // The hover texts go with the lamps, not with the kept texts: a battery name kept above is the
+    // last one known, and the dashes say that the UPS does not report it now.
+    setPanelTips({lamps1, names1, values1}, panelRows1, false);
+    setBatteryTip(lamps2[0], names2[0], false);
+    setPanelTips({lamps2, names2}, panelRows2, false);
+    setPanelTips({lamps3, names3}, panelRows3, false);
 }
 
 // Also removes the texts that InitStateShow() would keep while their cells are fresh. The key must
@@ -285,6 +337,9 @@
             setLamp(lamps1[r], v == 1 ? RedSmall : GreenSmall);
     }
 
+    // Both cells can be read here whichever of them the lamp and the name below follow.
+    setBatteryTip(lamps2[0], names2[0], true);
+
     // The shutdown outranks the plain low battery, so with both at 1 its name is shown. Either
     // alarm counts even while the other cell is unknown, whereas "Battery Normal" needs both
     // known.
@@ -304,9 +359,13 @@
     }
 
     // Row r shows entry r - 1, since row 0 is the battery row set above. A quiet alarm and an
-    // unknown one look the same: both are grey, never green.
+    // unknown one look the same: both are grey, never green. Their hover texts tell them apart.
     for (int r = 1; r < 6; ++r)
         setLamp(lamps2[r], status(panelRows2[r - 1]) == 1 ? RedSmall : GraySmall);
     for (int r = 0; r < 6; ++r)
         setLamp(lamps3[r], status(panelRows3[r]) == 1 ? RedSmall : GraySmall);
-}
+
+    setPanelTips({lamps1, names1, values1}, panelRows1, true);
+    setPanelTips({lamps2, names2}, panelRows2, true);
+    setPanelTips({lamps3, names3}, panelRows3, true);
+}
